With a simulated resolution, a plot job finds an old result in the `data` folder and asks whether to recalculate it, even when the database file has been modified since that result was made. A user who answers No gets a plot of outdated cross sections, and nothing tells them so. When the database file is newer than the old result, the job should recalculate without asking. If that recalculation fails because the database file cannot be read or folded, the question should come as it does today. An old result that is not older than its database file should also still get the question.

With a resolution, `plot_single` folds the whole table and stores it under `result_path`. On a later press, `steps::keep_old_result` decides whether that file is reused, and its answer is the only thing that decides it. The job never relates the old result to the file it was folded from. The question the user sees only says that an old data file was found, so someone who has just replaced a database file has no hint that No means plotting the previous numbers.

The information needed is almost there already. The job calls `files.stat(input.path)` and keeps the answer in `info`, of which it uses only `kind` and `readable`. `PathInfo` also carries `modified`, in whole seconds. One more `stat`, on the result path, gives the other date, and the comparison becomes a small predicate, `outdated`, beside the other local helpers.

Take an old result with `modified` 1000 and a database file with `modified` 2000. Under the present lines the job calls `keep_old_result`; if the user keeps the file, the table is not read and the script points at the values from time 1000. Under the new lines `outdated` returns true because 1000 is below 2000, the table is read and folded, the result file is overwritten, and no question appears. If both dates are 2000, the strict comparison is false and the question comes as before.

The strict comparison is deliberate. With dates in whole seconds, equal values do not say which file came first, so the user should decide. A `modified` of 0 on the old result is the default of `PathInfo`, and I treat it as a date that was not supplied; otherwise a file system that leaves the field alone for one of the files would make every result look outdated. If the database date is the one that is 0, an ordinary positive result date is not below it, so that case needs no test of its own.

I considered asking anyway and only wording the question differently, but `ask_recalculate` takes no text, so the host would have to change. Recalculating is also the better behaviour: the result is derived entirely from the database file and the FWHM. A result that someone edited by hand after the database file was last modified carries the later date, so it still gets the question and is not overwritten silently.

Recalculating without asking must not take away something that works today. If the newer database file is damaged, perhaps because it was only partly copied, the user can currently answer No and still plot the old result. An automatic recalculation that ended with a read error would block that. So when the attempt fails, I grey the wait indicator, show no message, and fall through to `keep_old_result`. If the user then asks for a recalculation, the file is read once more and the error is shown by `show_read_failure`, as now. The second read costs little in such a rare case, and it keeps the error handling in one place.

Two paths now need the same computation, so I move reading, folding and formatting into `folded_result`, which returns the text of the result file or the `DataError`. It shows nothing itself, because a failure means something different on each path. The caller holds the text in an optional: a value means a new result has to be written, and an empty optional means the old file is kept. There is a single `write_file` call for both paths, still with `waiting` set so that the indicator is greyed before a write error.

The order of events on the ordinary path does not change. When there is no old result, `outdated` returns false because the kind is not `regular`, `keep_old_result` is called, the indicator goes on before the read, and it goes off before any read error is shown. The front end calls `plot_single` with a host and a request, and neither the signature nor the outcomes change. A write error on an outdated result stops the job, just as it does after a Yes.

One limit comes from the dates themselves. A database file dated in the future stays newer than every result written today, so each press recalculates. That costs time but gives correct numbers, and I do not think it justifies bringing a clock into the job. The comments at the top of the file and at the `stat` call should mention the new use of the date, since it is otherwise easy to miss that `info` matters later.

Tests should cover a newer database file with an old result, checking that no question is asked and that the result file holds the new values. Equal dates and an older database file should each still produce the question. A newer but unreadable table should lead to the question, with No plotting the untouched old file and Yes showing the read error. Whether the in-memory file system lets a test set the modification dates still has to be checked. A test that pins the exact list of file calls with a resolution would also see the additional `stat`.

@@ -1,13 +1,17 @@
 // The single-cross-section jobs: DEA, VE, state-resolved AED and total AED. Without a
 // simulated resolution the script points the plotter at the database file itself; with
 // one, the whole table is read onto its grid, every cross-section column is folded with
-// the Gaussian, and the script points at the result file in the `data` folder.
+// the Gaussian, and the script points at the result file in the `data` folder. An old
+// result that is older than its database file is recalculated without the question.
 #include "curves/state_curves.h"
 #include "jobs/job_steps.h"
 #include "store/number_fields.h"
 #include "store/paths.h"
 #include "store/plot_scripts.h"
 #include "store/result_files.h"
+
+#include <optional>
+#include <utility>
 
 namespace sigmat::jobs {
 namespace {
@@ -74,6 +78,30 @@
     return n;
 }
 
+// True when an old result is there and the database file was modified after it. Dates are
+// whole seconds: equal ones do not tell which came first, and a result's date of 0 is one
+// that the file system did not give.
+bool outdated(store::FileSystem& files, const std::string& result_path,
+              const store::PathInfo& database) {
+    const store::PathInfo old = files.stat(result_path);
+    return old.kind == store::PathKind::regular && old.modified != 0 &&
+           old.modified < database.modified;
+}
+
+// The text of the result file: the whole table of `input`, every column folded.
+store::Result<std::string> folded_result(store::FileSystem& files, const curves::StateFile& input,
+                                         const Names& n, std::int32_t fwhm_mev) {
+    store::Result<store::CrossSectionTable> read =
+        store::read_cross_section_table(files, input.path, input.kind);
+    if (!read)
+        return read.error();
+    if (store::Status folded = curves::fold_table(*read, fwhm_mev, input.path); !folded)
+        return folded.error();
+    std::string text;
+    store::append_result_file(text, n.title_line, fwhm_mev, *read);
+    return text;
+}
+
 } // namespace
 
 JobOutcome plot_single(JobHost& host, const PlotRequest& r) {
@@ -82,7 +110,8 @@
         return JobOutcome::stopped;
     store::FileSystem& files = host.files();
     const curves::StateFile input = curves::state_file(files, places->database, r.curve);
-    // The database file must be a readable regular file; nothing else is tested here.
+    // The database file must be a readable regular file; nothing else is tested here. Its
+    // date is compared with that of an old result below.
     const store::PathInfo info = files.stat(input.path);
     if (info.kind != store::PathKind::regular || !info.readable) {
         host.show_error(store::not_found_message);
@@ -116,26 +145,28 @@
     const auto title = file ? steps::quoted_path(host, n.title + n.fwhm_title) : std::nullopt;
     if (!title || !steps::data_folder(host, *places))
         return JobOutcome::stopped;
-    if (!steps::keep_old_result(host, result_path)) {
+    std::optional<std::string> text; // of a new result; nothing when the old one is kept
+    if (outdated(files, result_path, info)) {
         host.set_waiting(true);
-        store::Result<store::CrossSectionTable> read =
-            store::read_cross_section_table(files, input.path, input.kind);
-        if (!read) {
+        // A failure is not shown here: the question below then decides about the old result.
+        if (store::Result<std::string> fresh =
+                folded_result(files, input, n, *r.curve.fwhm_mev))
+            text = std::move(*fresh);
+        else
             host.set_waiting(false);
-            steps::show_read_failure(host, read.error());
+    }
+    if (!text && !steps::keep_old_result(host, result_path)) {
+        host.set_waiting(true);
+        store::Result<std::string> fresh = folded_result(files, input, n, *r.curve.fwhm_mev);
+        if (!fresh) {
+            host.set_waiting(false);
+            steps::show_read_failure(host, fresh.error());
             return JobOutcome::stopped;
         }
-        if (store::Status folded = curves::fold_table(*read, *r.curve.fwhm_mev, input.path);
-            !folded) {
-            host.set_waiting(false);
-            steps::show_read_failure(host, folded.error());
-            return JobOutcome::stopped;
-        }
-        std::string text;
-        store::append_result_file(text, n.title_line, *r.curve.fwhm_mev, *read);
-        if (!steps::write_file(host, result_path, text, true))
-            return JobOutcome::stopped;
+        text = std::move(*fresh);
     }
+    if (text && !steps::write_file(host, result_path, *text, true))
+        return JobOutcome::stopped;
     const std::string range = steps::range_in_script(host, r.range, r.style.view, result_path);
     const std::string command = "plot " + range + " " + *file + (n.blank_before_using ? " " : "") +
                                 "u " + store::using_columns(n.column, view) + " t " + *title;
